Saving a file can fail at the very end because the temporary name chosen for an unnamed file has meanwhile been taken by another file. An ordinary save should get past a few such clashes and leave the other files alone, so that finished contents are not lost to a name. A save made at a crash may still give up.

When `held_` is set, `putInPlace` has a complete file with no name, and it calls `nameUnnamedFile` once with `linkName_`. That call is a linkat and replaces nothing, so it fails with `EEXIST` if any other file has that name. The name is only a string until this moment: nothing reserves it while the contents are being written. A name left by a process that was killed between the naming and the rename could probably cause the same clash. Today the function then reports "cannot name it: " with the system's text and returns false, although the data is fine and any free name would do.

I keep `linkName_` as the first choice and, on `EEXIST` alone, try the same name with "-1" to "-9" appended. Removing the file in the way would be shorter, but it may belong to another process that is still saving. Other errors, such as a missing permission, would not be cured by a new name, so they end the loop at once. If `linkName_` is "out/t5" and that file exists, the present lines fail. The new ones go on to "out/t5-1" and, if it is free, leave `linkName_` holding that name for the rename. If "out/t5" is free, the loop body does not run.

The pending list has to follow the name. Each rejected name is forgotten before the next is noted, because a rejected name belongs to someone else and must not be removed at an ending by a signal. `errno` is read directly after each call, before the list is touched. If all ten names are taken, the reason is still the `EEXIST` text, and `linkName_` goes back to its first value, so a later attempt does not start from a numbered name. `putInPlaceAtCrash` must not allocate, so it keeps to the single name it has, and its comment should say so.

A test can probably learn the name through `fileCalls().replace`, which receives it as `from`. It can make the first rename fail after giving the file a second hard link, which keeps it linkable once `from` is removed, create a file under the recorded name and call `putInPlace` again. That call should succeed, the target should have the new contents, and the file in the way should be unchanged. This needs a file system that makes unnamed files, so the test should skip elsewhere.

@@ -390,9 +390,20 @@
         PendingFileGuard guard;
         notePendingFile(linkName_);
 #if !defined(_WIN32)
-        if (nameUnnamedFile(held_, linkName_.c_str()) != 0) {
+        // Nothing reserved the name while the file was written. When another file has it by now,
+        // that file is left alone and up to nine numbered names are tried.
+        const std::string firstName = linkName_;
+        int named = nameUnnamedFile(held_, linkName_.c_str());
+        for (int number = 1; named != 0 && errno == EEXIST && number < 10; ++number) {
+            forgetPendingFile(linkName_);
+            linkName_ = firstName + "-" + std::to_string(number);
+            notePendingFile(linkName_);
+            named = nameUnnamedFile(held_, linkName_.c_str());
+        }
+        if (named != 0) {
             reason = "cannot name it: " + systemErrorText(errno);
             forgetPendingFile(linkName_);
+            linkName_ = firstName;
             return false;
         }
 #endif
@@ -441,8 +452,8 @@
     if (!closed || !owned_) {
         return false;
     }
-    // The steps of putInPlace without the guard and the pending list. linkName_ was put together
-    // when the file was created, so no name has to be built here.
+    // The steps of putInPlace without the guard, the pending list and the numbered names. Only
+    // linkName_ is tried, which was put together earlier, so no name has to be built here.
     if (held_ >= 0) {
 #if !defined(_WIN32)
         if (nameUnnamedFile(held_, linkName_.c_str()) != 0) {
